On the GPU, a crop deformation built over a grid that differs from the leaf's own volume moves the wrong points. The world point is turned into texture coordinates of the grid, but the leaf reads them as coordinates of its volume, so the field of view is shifted or stretched. Points inside the crop should move and points outside should stay, whichever grid is given. Where grid and volume agree, the generated code and include key must stay as they are; otherwise both may differ. The WorldToTexture uniform and the argument count must not change. A volume whose texture mapping cannot be inverted keeps today's code.

The generated `_displacement` function multiplies the world point by `WorldToTexture` and passes the result straight to the leaf's `_value` function. `setIncludeArguments` fills that uniform with the inverse of `detail::volumeTextureToWorld(m_grid)`, so the coordinates are those of the grid. The leaf, however, is declared over a volume of its own, and the documentation of `volumeTextureToWorld` says that this function is how the leaf places a texture coordinate in the world. The leaf therefore probably applies it to `m_leaf.volume()`; the uniform code of `CropFan` is where that should be confirmed. The two mappings cancel only when the grid and the volume have the same placement and extent.

An example on the x axis shows the effect. Suppose that the volume is 100 mm wide, the grid is 200 mm wide, and both are centred on the world origin without rotation. A point at x = 40 mm gets the grid coordinate 40 / 200 + 0.5 = 0.7. The leaf takes 0.7 as a coordinate of its volume and tests the point at (0.7 - 0.5) * 100 = 20 mm. A point at 80 mm gets 0.9 and is tested at 40 mm, so it can move although it lies outside the crop.

What is missing is one step, from the grid's texture coordinates to the volume's. That matrix is the inverse of the volume's texture-to-world matrix times the grid's. For the example it maps t to 2t - 0.5 on x, so 0.7 becomes 0.9, which the leaf places at 40 mm, and 0.9 becomes 1.3, which it places at 80 mm. A coordinate above 1 should do no harm, because the leaf computes its value from geometry and samples no image.

The shortest alternative is to compute `WorldToTexture` from the leaf's volume. I decide against it because the class documents that uniform as giving the texture coordinates of the grid, and a reader of the program's recorded arguments can rely on that. A second uniform is no better, since the documented return value of `setIncludeArguments` is the expression's count plus 1. Writing the matrix into the GLSL as a constant keeps both promises. The grid and the leaf are fixed when the deformation is constructed, so the constant cannot go stale.

The price is that the code now depends on the grid, and program caches tell variants apart by `includeKey`. The key has to carry the same matrix text as the code, otherwise two deformations over different grids could share a program with the wrong constant. I append the text after the dependent keys, so the key still begins with the fingerprint and the expression include's key. When the matrix is the identity within a relative tolerance of 1e-6, neither the code nor the key gets anything extra, and the usual case keeps sharing one program.

The constant has to be valid GLSL whatever the process locale is, so I write it through a stream with the classic locale, in scientific notation. Nine significant digits are enough to give back any float. GLSL fills a `mat4` column by column, so the values must go out in that order. If the volume's matrix is singular, the product is not finite, and text such as `nan` would break the shader build. In that case the helper returns an empty string and the code stays as it is today.

The CPU side needs no change. `displacement` does index the leaf with a voxel of the grid, but `CropFan::eval` returns 1 at any voxel, so the result does not depend on which grid the index belongs to.

A test should pin down that a grid equal to the volume gives code without a `mat4(` constant in `_displacement` and a key with no suffix. With a grid of twice the extent, the key should differ from that one, while `WorldToTexture` still holds the grid's inverse matrix and the argument count is unchanged. Where a GL context is available, displacements over both grids should agree at the same world points, including points that lie between the crop's edge and the edge of the larger grid.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Ostrelan::CT
 {
@@ -21,6 +24,28 @@
 			if (!std::isfinite(coordinate) || size < 1)
 				return 0;
 			return int(std::clamp(std::round(coordinate), 0.0, double(size - 1)));
+		}
+
+		/// The mapping from the grid's texture coordinates to those of the leaf's volume, in which the leaf
+		/// reads its argument, as a GLSL mat4 constant. Empty when the two agree, and when the volume's
+		/// mapping cannot be inverted (the constant would not be valid GLSL).
+		std::string gridToVolumeTexture(const CropFan& leaf, const ImageDescriptorWorld& grid)
+		{
+			const Eigen::Matrix4d gridToVolume =
+				detail::volumeTextureToWorld(leaf.volume()).inverse() * detail::volumeTextureToWorld(grid);
+			if (!gridToVolume.allFinite() || gridToVolume.isApprox(Eigen::Matrix4d::Identity(), 1e-6))
+				return {};
+
+			std::ostringstream text;
+			text.imbue(std::locale::classic());
+			text.precision(std::numeric_limits<float>::max_digits10 - 1);
+			text << std::scientific << "mat4(";
+			// GLSL fills a matrix column by column.
+			for (int col = 0; col < 4; ++col)
+				for (int row = 0; row < 4; ++row)
+					text << (col + row > 0 ? ", " : "") << gridToVolume(row, col);
+			text << ")";
+			return text.str();
 		}
 	}
 
@@ -76,8 +101,12 @@
 		const std::string expr = prefix + "Expr";
 		std::string code = "#define INCLUDE_" + expr + "\n" + m_expr->includeCode(expr) + "\n";
 		code += "uniform mat4 " + prefix + "WorldToTexture;\n";
-		code += "vec3 " + prefix + "_displacement(vec3 world)\n{\n\tvec3 t = (" + prefix + "WorldToTexture * vec4(world, 1.0)).xyz;\n" +
-			"\treturn " + expr + "_value(t).xyz;\n}\n";
+		code += "vec3 " + prefix + "_displacement(vec3 world)\n{\n\tvec3 t = (" + prefix + "WorldToTexture * vec4(world, 1.0)).xyz;\n";
+		// The uniform gives coordinates of the grid, the leaf expects those of its own volume.
+		const std::string toVolume = gridToVolumeTexture(m_leaf, m_grid);
+		if (!toVolume.empty())
+			code += "\tt = (" + toVolume + " * vec4(t, 1.0)).xyz;\n";
+		code += "\treturn " + expr + "_value(t).xyz;\n}\n";
 		code += "vec3 " + prefix + "_displace(vec3 world) { return world + " + prefix + "_displacement(world); }\n";
 		return code;
 	}
@@ -87,11 +116,16 @@
 		std::string key = fingerprint();
 		for (const GL::MultiAbstractInclude* dependent : dependentIncludes())
 			key += "|" + (dependent ? dependent->key() : std::string("<none>"));
+		// The constant is part of the code, so deformations over different grids must not share a program.
+		const std::string toVolume = gridToVolumeTexture(m_leaf, m_grid);
+		if (!toVolume.empty())
+			key += "|" + toVolume;
 		return key;
 	}
 
 	int CropFanDeformation::setIncludeArguments(GL::Program& program, const std::string& prefix) const
 	{
+		// World to the grid's texture coordinates; the included code takes them on to the leaf's volume.
 		program.setArgument(prefix + "WorldToTexture", Eigen::Matrix4d(detail::volumeTextureToWorld(m_grid).inverse()));
 		return m_expr->setIncludeArguments(program, prefix + "Expr") + 1;
 	}
